When the network itself keeps the program from a database server, the connection error ends in the system's bare phrase, such as "No route to host" or "Network is unreachable". That does not tell a user whether to look at the server's computer or their own. When such an error heads libpq's message, say in plain words which side to check, keeping the system's phrase and the error number.

When no earlier case in ConnectFailure applies, its last return puts CoreOf(message) after the "Cannot connect to ..." opening and adds a full stop. That is a reasonable last resort for unusual failures, but ordinary network trouble ends up there too. A computer that is switched off, a wrong host or an unplugged cable all give a few system words and no advice. The phrases also point to different places: "No route to host" and "Host is down" concern the server's computer, while "Network is unreachable" and "Network is down" suggest that this computer's own connection is the first thing to check.

I add a helper, NetworkErrorText, next to LookupErrorText, since both turn a low-level error into the end of the same sentence. It recognises EHOSTUNREACH and EHOSTDOWN as one cause, and ENETUNREACH and ENETDOWN as the other. It uses SaysSystemError rather than English literals, because ConnectAttempt finds a socket's error by the system's own words, which follow the language of the message. The phrase stays in parentheses, so someone who searches for it or passes it on to an administrator still has it. The number stays dberr::CantReach, because the cause is still a server that cannot be reached.

The main choice is which text to search. Searching the whole of message would be simple, but libpq can report several addresses for one host, each on its own line. An unreachable second address could then hide a different and more useful failure on the first line. I therefore search the result of CoreOf, which is the text that the fallback prints today and which should hold only the first line. That way the new sentences appear only where the user already sees one of these phrases. For the same reason the new check comes after the "no answer within" return, so whatever is recognised earlier keeps its result.

Take host db1, port 5432 and database rpt, with a libpq message ending in "failed: No route to host". Today the text is: Cannot connect to the database server db1 (port 5432, database "rpt"): No route to host. With the helper, the part after the colon becomes: its computer cannot be reached (No route to host). Check that it is switched on and that the host is right. If the message ends in "Network is unreachable" instead, that part becomes: there is no network connection to it (Network is unreachable). Check this computer's network connection.

Tests should build their messages from std::strerror for the four error numbers, so that they hold in any locale, and should check both the sentence and CantReach. One more case should put an unrelated failure on the first line and "Network is unreachable" on the second, and expect the first line's words as before. A message with none of the four phrases must still give the plain fallback. Any existing test that compares the full text for one of these errors would need checking, though a test of the number alone is unaffected.

@@ -133,6 +133,26 @@
     // Any other code falls back to the resolver's own words in parentheses.
     const char* words = ::gai_strerror(code);
     return name + " could not be looked up (" + (words != nullptr ? words : "") + ").";
+}
+
+// Why the network did not carry the connection, from libpq's message as CoreOf gives it, or
+// empty when it tells of something else. The system's words stay in parentheses.
+std::string NetworkErrorText(const std::string& core) {
+    // The server's computer does not answer on its network.
+    for (const int number : {EHOSTUNREACH, EHOSTDOWN}) {
+        if (SaysSystemError(core, number)) {
+            return "its computer cannot be reached (" + core +
+                   "). Check that it is switched on and that the host is right.";
+        }
+    }
+    // No network leads there, most often because this computer is not connected.
+    for (const int number : {ENETUNREACH, ENETDOWN}) {
+        if (SaysSystemError(core, number)) {
+            return "there is no network connection to it (" + core +
+                   "). Check this computer's network connection.";
+        }
+    }
+    return {};
 }
 
 bool IsSqlStateChar(char c) {
@@ -243,8 +263,15 @@
         return RuntimeError(dberr::CantReach, cannot + "no answer within " +
                                                   DurationText(connectTimeoutSeconds * 1000) + ".");
     }
+    // Only the core is searched, not the whole message: a later line may tell of another address
+    // of the host, and must not hide what the first one says.
+    const std::string core = CoreOf(message);
+    const std::string network = NetworkErrorText(core);
+    if (!network.empty()) {
+        return RuntimeError(dberr::CantReach, cannot + network);
+    }
     // Otherwise libpq's own words are given, without their framing.
-    return RuntimeError(dberr::CantReach, cannot + CoreOf(message) + ".");
+    return RuntimeError(dberr::CantReach, cannot + core + ".");
 }
 
 // A state beginning "08" or "57P" counts. "57014" does not, as its third character is '0'.
